The threaded registry test covers only part of what a database lookup offers. Its short-lived databases alternate between in-memory and plain ones, every lookup passes temporary as false, and no lookup passes a file name. A race in the temporary or file-name route would therefore go unnoticed. Have the same come-and-go run exercise temporary databases and lookups by file name as well, for a thread's own databases, its neighbour's and the shared one. Afterwards, confirm that sampled databases are gone by file name too. Keep the existing checks, with no fewer in-memory rounds than today.

The loop in LookupsWhileDatabasesComeAndGo registers one database per round and looks it up while other threads do the same. The kind comes from round % 2 == 0, which chooses in-memory or not, and the temporary argument is the literal false both in Registered and in each FindDatabaseData call. The file argument is always {}. So the test exercises two routes, in-memory by name and plain by name, and leaves the other two alone.

FindDatabaseData documents four ways to fit: an in-memory database by name, a temporary one, and, with neither flag, any database by file or by name. The temporary and file routes have to cope with objects being destroyed just as the name routes do, so a concurrency test is the right place for them. A separate test for each route would repeat the thread setup and would not mix the kinds in one registry, so I prefer to rotate three kinds inside the existing loop.

The temporary route needs care with what I expect. The header says that an in-memory lookup wants a database named databaseName, but for temporary it only says "a temporary one", which may mean that the name plays no part. Several threads can hold temporary databases at once, and the first registered one wins, so demanding found == mine could fail on correct behaviour. The safe claim is that the result is not null and has Temporary set, because the thread's own temporary database is alive at that moment. To keep a strict identity check as well, every round also looks its database up by name with neither flag, which must return mine for all three kinds because the names are unique.

For file names I derive the file from the database name, so DB-0-2 gets DB-0-2.adb. A lookup by file passes a database name that nothing in this test registers, so a match can come only through the file. Only the on-disk kind receives a file, and the shared database gets one too, so every round can find a long-lived object by file while short-lived entries change around it. File names keep their case, so the neighbour's file has to be built from the upper-case name; the existing lower-case name in other would never match it.

Take thread 0. In round 1 the present code registers DB-0-1 with both flags false and finds it by name. With the rotation, DB-0-1 is temporary: the temporary lookup must return a live temporary database, and the plain name lookup must return mine. In round 2 the present code registers DB-0-2 as in-memory with no file. With the rotation it is on disk, and both its name and DB-0-2.adb must lead to it.

Splitting 300 rounds three ways would leave 100 in-memory rounds where there are 150 now. Raising kRounds to 450 gives 150 rounds to each kind for each thread, so the in-memory check keeps its present weight. The plain name lookup, which now runs in 150 rounds, runs in all 450. The cost is a somewhat longer loop, which should be acceptable for a test whose databases do no file work of their own.

The neighbour's lookup must stay tolerant. The neighbour may not have reached the round, may be past it, or may be in a round of another kind, so null is a valid answer; a non-null one must carry the requested FileName. Such a lookup can briefly keep the neighbour's object alive, as the existing comment already explains for names, so absence can only be asserted once the threads are joined.

After the join, rounds 0, 1 and kRounds - 1 are sampled today. I add round 2, so that the first database of each kind is included, and check each sampled name by name and by file. For the kinds without a file, the file lookup is trivially null; for rounds 2 and 449, both on disk, it shows that the entry no longer answers by file. Only the test changes, and its expectations rest on the registry's documented rules.

@@ -14,25 +14,53 @@
 namespace acr::test {
 namespace {
 
+// The kinds of database a lookup tells apart; the rounds of a thread take them in turn.
+enum class LookupKind { InMemory, Temporary, OnDisk };
+
+LookupKind KindOf(int round) { return static_cast<LookupKind>(round % 3); }
+
+// The file of an on-disk database with that (ASCII) name.
+std::u16string FileOf(const std::string& name) {
+  return std::u16string(name.begin(), name.end()) + u".adb";
+}
+
+// No database here has the name passed, so only the file can fit.
+std::shared_ptr<TACRDatabaseData> FindByFile(const std::u16string& file) {
+  return FindDatabaseData(false, false, "NO-SUCH-NAME", file);
+}
+
 TEST(DatabaseRegistryThreads, LookupsWhileDatabasesComeAndGo) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 300;
-  auto shared = Registered("SHARED-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  constexpr int kRounds = 450;  // 150 of each kind
+  const std::string sharedName =
+      "SHARED-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  auto shared = Registered(sharedName, FileOf(sharedName));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         std::string own = "DB-" + std::to_string(t) + "-" + std::to_string(round);
-        auto mine = Registered(own, {}, round % 2 == 0, false);
-        auto found = FindDatabaseData(round % 2 == 0, false, own, {});
-        if (found != mine) ++wrong;
+        const bool inMemory = KindOf(round) == LookupKind::InMemory;
+        const bool temporary = KindOf(round) == LookupKind::Temporary;
+        const bool onDisk = KindOf(round) == LookupKind::OnDisk;
+        auto mine = Registered(own, onDisk ? FileOf(own) : std::u16string(), inMemory, temporary);
+        auto found = FindDatabaseData(inMemory, temporary, own, {});
+        // A temporary lookup may meet another thread's temporary database first.
+        if (temporary ? (found == nullptr || !found->Temporary) : found != mine) ++wrong;
+        if (FindDatabaseData(false, false, own, {}) != mine) ++wrong;
+        if (onDisk && FindByFile(FileOf(own)) != mine) ++wrong;
+        if (FindByFile(shared->FileName) != shared) ++wrong;
         if (FindDatabaseData(false, false, shared->DatabaseName, {}) != shared) ++wrong;
         // Another thread's object may be going right now: whatever is found is alive and fits.
         std::string other = "db-" + std::to_string((t + 1) % kThreads) + "-" + std::to_string(round);
         if (auto d = FindDatabaseData(false, false, other, {});
             d != nullptr && !SameName(d->DatabaseName, other))
           ++wrong;
+        // The same by file; file names keep their case, so this one is spelt as registered.
+        const std::u16string otherFile =
+            FileOf("DB-" + std::to_string((t + 1) % kThreads) + "-" + std::to_string(round));
+        if (auto d = FindByFile(otherFile); d != nullptr && d->FileName != otherFile) ++wrong;
         // Another thread may hold this one for a moment: it leaves the registry when the
         // last holder lets go, which the check after the threads sees.
         mine.reset();
@@ -43,8 +71,11 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   for (int t = 0; t < kThreads; ++t)
-    for (int round : {0, 1, kRounds - 1})
-      EXPECT_EQ(FindDatabaseData(false, false, "DB-" + std::to_string(t) + "-" + std::to_string(round), {}), nullptr);
+    for (int round : {0, 1, 2, kRounds - 1}) {
+      const std::string gone = "DB-" + std::to_string(t) + "-" + std::to_string(round);
+      EXPECT_EQ(FindDatabaseData(false, false, gone, {}), nullptr);
+      EXPECT_EQ(FindByFile(FileOf(gone)), nullptr);
+    }
 }
 
 TEST(DatabaseRegistryThreads, ObjectIDsAndSessionNumbersFromSeveralThreads) {
